The news-flash card tests write out the same height arithmetic more than once. The rule for the gaps between lines stands in two tests, and the rounded sum for a whole card is written in full for both the folded and the unfolded card. Please have each rule stated once, with its explanation, so that a layout change means one correction. The expected values must stay the same.

The card tests compute their expected heights from font metrics, and the arithmetic is repeated. In the test that measures a folded and an unfolded card, a local lambda named lines turns a font and a line count into a height: n line spacings plus (n - 1) * 5. The word-wrap test needs the same value for wordWrapped, but it cannot reach that lambda, so it writes the formula out again. The two FMQuickMsgCell::measure checks also repeat a whole expression: title height rounded up, body height rounded up, plus 131. They differ only in the body's line count, 3 or 10, and that difference is hard to spot among the nested casts.

I put both rules into the unnamed namespace as free functions, linesHeight and cardHeight. The two tests that need them use plain TEST and not the NewsFlashTest fixture, so members of that fixture would be out of their reach. Keeping the lambda and adding a second one for the card would tidy the first test, but the gap rule would still stand twice. I also keep the expected values independent of the code under test: calling FMQuickMsgCell::textHeight inside the helpers would be shorter, but the checks would then partly compare the cell with itself. For the same reason 131 stays a literal, although the cell's header has a constant of that value.

The order of rounding must survive the move. Title and body each go through float and std::ceil before they are added. With heights of 40.4 and 58.4, separate rounding gives 41 + 59 = 100, while rounding the sum 98.8 gives 99. So linesHeight returns an unrounded qreal and only cardHeight rounds. The word-wrap test depends on this too, because it compares an unrounded height with EXPECT_DOUBLE_EQ. The comments that explain the gaps and the rounding move along with the code they describe.

As an example, take a title line spacing of 18.5 and a body line spacing of 16. The present folded expression gives 42 for two title lines, 58 for three body lines and 131 on top, which is 231. The unfolded one gives 42 + 205 + 131 = 378. With the helpers, cardHeight(3) and cardHeight(10) evaluate the same operations in the same order and give 231 and 378. Likewise, four wrapped body lines come to 4 * 16 + 3 * 5 = 79 in both forms of wordWrapped.

No check is dropped or loosened. The folded card is still compared with a body of 3 lines and the unfolded one with a body of 10, both under a title of two lines, and folded keeps its value for the cache checks that follow. The title's line count stays fixed inside cardHeight, because both states cap the title at two and a parameter for it would have only one value. No further test is needed, since the existing assertions already exercise both helpers.

@@ -46,6 +46,22 @@
 // of 1800000000000, so a test that compares createTime has to think in milliseconds.
 QVariantMap itemJson(const QString& id, const QString& title, qint64 created = 1800000000) {
     return quibtest::TestNewsService::item(id, title, "body of " + id, 1.239, 2, created).toVariantMap();
+}
+
+// The height of n lines of text, not rounded. Five pixels lie between lines and none after the
+// last, so n lines have n - 1 gaps: three lines make three line spacings plus 10.
+qreal linesHeight(const QFont& font, int n) {
+    return n * QFontMetricsF(font).lineSpacing() + (n - 1) * 5;
+}
+
+// The height of a card whose title takes two lines and whose body takes bodyLines. Title and body
+// are rounded up separately, before the fixed 131 is added; rounding their sum could come out a
+// pixel lower. The step through float drops tiny double errors: 40.0000000001 becomes 40 and is
+// not pushed up to 41.
+int cardHeight(int bodyLines) {
+    const int title = int(std::ceil(float(linesHeight(FMQuickMsgCell::titleFont(), 2))));
+    const int body = int(std::ceil(float(linesHeight(FMQuickMsgCell::bodyFont(), bodyLines))));
+    return title + body + 131;
 }
 
 class NewsFlashTest : public quibtest::SignedInAppTest {
@@ -338,20 +354,11 @@
     item.msgId = "h1";
     item.title = QString("headline ").repeated(40);
     item.content = QStringList(10, "a line of the body").join('\n');
-    // Five pixels lie between lines and none after the last, so n lines have n - 1 gaps: three
-    // lines make three line spacings plus 10.
-    const auto lines = [](const QFont& f, int n) { return n * QFontMetricsF(f).lineSpacing() + (n - 1) * 5; };
     const int folded = FMQuickMsgCell::measure(item);
-    // Title and body are rounded up separately, before the fixed 131 is added; rounding their sum
-    // could come out a pixel lower. The step through float drops tiny double errors: 40.0000000001
-    // becomes 40 and is not pushed up to 41.
-    EXPECT_EQ(folded, int(std::ceil(float(lines(FMQuickMsgCell::titleFont(), 2)))) +
-                          int(std::ceil(float(lines(FMQuickMsgCell::bodyFont(), 3)))) + 131);
+    EXPECT_EQ(folded, cardHeight(3));
     item.isFoldContent = false;
     // Unfolding frees the body, from 3 lines to all 10, but the title stays capped at two.
-    EXPECT_EQ(FMQuickMsgCell::measure(item), int(std::ceil(float(lines(FMQuickMsgCell::titleFont(), 2)))) +
-                                                    int(std::ceil(float(lines(FMQuickMsgCell::bodyFont(), 10)))) +
-                                                    131);
+    EXPECT_EQ(FMQuickMsgCell::measure(item), cardHeight(10));
     // Cached per (msgId, fold, width).
     FMQuickMsgCell::clearCache();
     item.isFoldContent = true;
@@ -556,7 +563,7 @@
         ++lines;
     }
     layout.endLayout();
-    const qreal wordWrapped = lines * QFontMetricsF(FMQuickMsgCell::bodyFont()).lineSpacing() + (lines - 1) * 5;
+    const qreal wordWrapped = linesHeight(FMQuickMsgCell::bodyFont(), lines);
     // With 0 as the last argument the height covers all the lines, without a cap, and is compared
     // before any rounding to whole pixels.
     EXPECT_DOUBLE_EQ(FMQuickMsgCell::textHeight(words, FMQuickMsgCell::bodyFont(), 0), wordWrapped);
